Parameter payloads in the exports fuzz target are always raw input bytes, so boundary integers such as INT32_MAX rarely come up. Let some payloads consist of whole 32-bit words that favour boundary values, while raw payloads of any byte length stay possible.

For the parameter calls, the payload today is `in.Bytes(in.Byte())`: one byte gives a length, and that many input bytes are taken as they stand. Parameters are probably read as 32-bit words in many cases, so a boundary such as 0x7fffffff only appears when the fuzzer gets four particular bytes right at the right offset. `FuzzInput` already has `EdgyWord`, which takes one byte and, when that byte is 128 or more, returns an entry from a table of boundary values. Below 128 it falls back to an ordinary `Word`. The parameter payload makes no use of it.

I want a `Payload` helper that first reads a flag. When the flag is clear, it does what happens now, a length byte followed by raw bytes. When it is set, it builds between 1 and 16 words from `EdgyWord`. Replacing the raw form altogether would be simpler, but it would lose lengths that are not a multiple of four, and those matter for size checks. Changing `Word` itself would affect every other decision that reads one. The helper returns a `std::vector<uint8_t>`, because the words have to be assembled somewhere and both forms then share one type.

Take the bytes 01 01 83 84 at the point where the payload is read. Today the first 01 is the length and the payload is the single byte 01. With the helper, the flag is set, the count is two words, and 0x83 and 0x84 select 0x7fffffff and 0x80000000, which makes eight bytes. The bytes 00 03 0a 0b 0c give an empty payload today, and will give the three raw bytes 0a 0b 0c.

The claimed size is still computed from `payload.size()`, so it can fall short of the payload but never exceed it. An empty raw payload may now have a null `data()`, but a non-null pointer with a claimed size of zero is still reachable, for instance from one byte with one subtracted. Once the input runs out, the flag reads as clear and the payload is empty. The extra flag byte means that any saved corpus entry with a parameter call decodes differently from that point, which is acceptable for a fuzz target. There is no result to assert here; what is worth checking is that both forms are reached in a coverage run.

@@ -43,6 +43,21 @@
   return in.Word();
 }
 
+// A parameter's bytes: as they stand in the input, so of any length, or whole words
+// that are often edges.
+std::vector<uint8_t> Payload(FuzzInput& in) {
+  if (!in.Flag()) {
+    const auto raw = in.Bytes(in.Byte());
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+  }
+  std::vector<uint8_t> words((1 + in.Byte() % 16) * sizeof(int32_t));
+  for (size_t at = 0; at < words.size(); at += sizeof(int32_t)) {
+    const int32_t word = in.EdgyWord();
+    std::memcpy(words.data() + at, &word, sizeof word);
+  }
+  return words;
+}
+
 ZQStreamFormat Format(FuzzInput& in) {
   ZQStreamFormat f{};
   f.ChannelCount = in.Flag() ? 2 + in.Byte() % 7 : in.Word();
@@ -80,7 +95,7 @@
       const int32_t component = ComponentId(in);
       const int32_t code = Code(in, -40);
       const int32_t channel = in.Flag() ? 0 : in.Word();
-      const auto payload = in.Bytes(in.Byte());
+      const auto payload = Payload(in);
       const bool null = in.Byte() == 0xff;
       // The size may claim less than the payload, never more than the caller holds.
       const int32_t size = static_cast<int32_t>(payload.size()) - (in.Flag() ? in.Byte() % 5 : 0);
